When the network preferences name the user's own proxy together with a login, the payment view sends its pages through that proxy but does not give it the login. A proxy that insists on one therefore keeps the customer from the payment form, although the preferences hold everything needed. The view should log in to the proxy with the stored login and password. If the proxy refuses them, or the preferences have no usable login, the request should be given up instead of being tried over and over, so that the customer is not left waiting on a dead form.

In `load()` I see the view take the proxy of the program's network access manager and install it with `QNetworkProxy::setApplicationProxy`. The comment there says that the engine takes the application's proxy, which is only half true. Qt WebEngine reads type, host name and port from that proxy and ignores its user and password. It asks for a proxy login through a signal of the page, `QWebEnginePage::proxyAuthenticationRequired`, and the constructor sets up the page's signals without connecting that one.

So the login stops short of the engine. `ETConfigNetwork` keeps a proxy login and password, and its `useProxyAuthentication()` tells whether they are meant to be used: the choice is "my", authentication is on, and both values are present. The lab's transfer layer has its own way to pass a proxy login, so an order can probably go through on the same machine where the payment form then fails.

Take a login "kiosk" with a password and a proxy that demands both. Today the engine loads the form's address, the proxy asks for a login, and no code of ours fills in the `QAuthenticator`. As far as I know Qt, it has already set the realm on that object, so an untouched one does not count as cancelled and is sent with an empty user and password. The proxy then refuses it and asks again. With the new handler, the first question for the form's address gets "kiosk" and its password, and the load can continue.

The handler needs a rule for a wrong password. If it always gave the stored login, a proxy that refuses it would ask again, get the same answer, and so on without end. I therefore remember the addresses already answered during the running load. A second question for the same address means that the login was refused, and the handler then assigns a null `QAuthenticator()`, which Qt takes as a cancelled login. The same happens when `useProxyAuthentication()` is false, because an empty login is no use to anybody. The load should then end and probably reach the existing `LoadFailedStatus` branch, which emits `loadFailed`.

I keep a set of addresses and not a single flag, because a page may request several resources at once, and two of them could ask before the engine has stored the accepted login. With a flag, the second resource would be given up although nothing was refused. The set is cleared on `LoadStartedStatus`, so a customer who corrects the password in the preferences and loads the form again gets a fresh attempt. The preferences are read at each question, so the corrected value is the one that is used.

The set is shared by two lambdas, the one for `loadingChanged` and the one for the proxy question. A class member would be the obvious home, but nothing outside the constructor needs it, so a `std::shared_ptr` captured by both keeps it local and leaves the class declaration alone. The `LoadStartedStatus` check becomes the first branch of the existing chain; success and failure are still reported by the same statements, since a load has one status at a time.

Another way would be to read user and password back from `QNetworkProxy::applicationProxy()`. That relies on the manager's proxy carrying the login, which I would still have to check, whereas `proxyLogin()` and `proxyPassword()` are plain getters of the preferences. I also leave `proxyAuthMode()` aside, because the engine chooses the scheme from what the proxy offers. The comment in `load()` has to say that the login travels separately, or it would go on suggesting that the installed proxy is enough.

A test should use a small local proxy that answers 407 until it sees the right credentials. With the correct login stored, the form loads and progress 100 arrives. With a wrong password, the proxy should see the login a limited number of times and `loadFailed` should follow. With authentication switched off, no stored login may reach the proxy. A further load after the password has been corrected should succeed in the same view.

@@ -4,15 +4,40 @@
 #include "ETConfigNetwork.h"
 #include "ETNetworkingCurl.h"
 
+#include <QAuthenticator>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+
+namespace {
+
+// Answers a proxy that asks for a login with the one of the network
+// preferences. "answered" holds the addresses answered in the running load:
+// a proxy that asks again for one of them has refused the login, and the
+// same answer would go round without end. A null authenticator gives the
+// request up; so does a proxy login the preferences do not have.
+void answerProxyLogin(const QUrl& url, QAuthenticator* authenticator, QSet<QUrl>& answered)
+{
+    const ETConfigNetwork* network = ETConfigNetwork::instance();
+    if (!network->useProxyAuthentication() || answered.contains(url)) {
+        *authenticator = QAuthenticator();
+        return;
+    }
+    answered.insert(url);
+    authenticator->setUser(network->proxyLogin());
+    authenticator->setPassword(network->proxyPassword());
+}
+
+} // namespace
 
 ETPaymentWebEngineView::ETPaymentWebEngineView(QWidget* parent)
     : ETPaymentView(parent)
@@ -32,14 +57,22 @@
         if (progress < 100)
             emit loadProgress(progress);
     });
-    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    // The addresses the proxy login was given for; each load tries it anew.
+    auto proxyAnswered = std::make_shared<QSet<QUrl>>();
+    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this, proxyAnswered](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            proxyAnswered->clear();
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
             emit loadProgress(100);
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             emit loadFailed(info.url(), info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                                             ? QStringLiteral("HTTP %1").arg(info.errorCode())
                                             : info.errorString());
     });
+    connect(m_view->page(), &QWebEnginePage::proxyAuthenticationRequired, this,
+            [proxyAnswered](const QUrl& url, QAuthenticator* authenticator, const QString&) {
+                answerProxyLogin(url, authenticator, *proxyAnswered);
+            });
     // "-Y" takes the lab's test certificate on this computer only, as the
     // lab's transfer layer does; every other host is checked.
     connect(m_view->page(), &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
@@ -59,7 +92,8 @@
 void ETPaymentWebEngineView::load(const QUrl& url)
 {
     // The engine takes the application's proxy: the one the network
-    // preferences give the program's own requests.
+    // preferences give the program's own requests. It takes host and port
+    // only; the login is given when the proxy asks (answerProxyLogin).
     QNetworkAccessManager* manager = ETConfigNetwork::instance()->networkAccessManager();
     if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy)
         QNetworkProxy::setApplicationProxy(manager->proxy());
